When an OW value holds an odd number of bytes, its text form drops the last byte without a sign. A value of five bytes reads as two words, and the condition is good, so someone inspecting a damaged or truncated value cannot tell that a byte is missing from the text. The text getters already take a `normalize` argument, but these values ignore it. With `normalize` false, the text should also show the odd last byte as two hex digits after the last whole word, both by position and in the whole array. Normalized text, the default, and `card()` must stay as they are.

The text getters of this class work in words when the VR is `EVR_OW` and in bytes otherwise. In the word case `getUtString` asks `getUint16` for the word at `pos` and prints it with `%04x`. `getUint16` refuses any position at or beyond `theValue.length() / 2`, so a byte left over after the last whole word has no position, and `getUtString` answers `EC_IllegalParameter` there.

`getUtStringArray` has the same blind spot, because it takes its count from `card()`, which halves the length in the same way. It then returns `EC_Normal`. For a count of words that is right, but for a text that someone reads to find out what is stored it is misleading: nothing separates a value of four bytes from a value of five whose first four are the same.

The interface already has a natural place for the choice. Both getters take a `normalize` flag that defaults to true, and in this class the parameter has no name and no effect. Text without normalization should mean the value as it is stored, so an odd byte belongs in it. Normalized text can go on leaving the byte out, which means that a caller who relies on the default gets the same text as before.

I considered rounding up in `card()` instead, which would make the array getter go one position further by itself. That would be wrong for the other users of the count: `card()` gives the number of words, and `getUint16` could not deliver the additional one. Padding the byte with a zero to form a full word is no better, because the text would then show a byte that is not in the value, and the printed number would depend on the byte order of the machine.

So the odd byte gets its own form, two hex digits, placed at the position just after the last word. Since every word prints as four digits, a two-digit entry at the end of an OW text can only be the leftover byte. The digits are those of the byte itself, so this entry is the same on little and big endian machines, while the words keep being printed as numbers in host byte order.

Take the bytes 34 12 78 56 9a under OW on a little endian machine. Today `getUtStringArray` gives `1234\5678` for either value of `normalize`, and `getUtString` at position 2 fails with `EC_IllegalParameter`. Afterwards the normalized results are the same, but with `normalize` false the array text is `1234\5678\9a`, and position 2 gives `9a` with `EC_Normal`. Position 3 is still refused in both modes.

A value of one byte is the extreme case. With the single byte 56 under OW, `card()` is 0 and the array text is empty today, although the condition is good. Without normalization the text becomes `56`, and position 0 is valid. An empty value has a length of 0, which is not odd, so its text stays empty and position 0 stays an error whatever the flag says.

The two getters have to agree on when the odd byte counts, because the array getter ignores the condition of each `getUtString` call. If it ran one position too far, it would append a separator followed by nothing. I therefore put the test into one small function, `showsOddByte`, which looks at the VR, the length and the flag. `getUtStringArray` adds 1 to `card()` when that function says so, and `getUtString` accepts position `length / 2` under the same test. The array getter also has to pass `normalize` on, since the call today relies on the default of true and would be refused at the last position.

There are now three places that print hex: a word, a byte under another VR, and the odd byte under OW. A helper that takes the number of digits keeps them in one style, lower case and filled with zeros, and spares each branch its own `snprintf` call. With at most four digits the text still fits the eight-character buffer. The existing reservation of five characters per entry also still suffices, because the additional entry needs at most a separator and two digits.

Values with another VR need no new behaviour. Each of their bytes already has a position, so the flag makes no difference to their text. That includes a value whose VR is still the open `EVR_ox`, which prints as bytes until a put settles it. `KelUnknown` sets its VR to UN and falls into the same branch.

The visible difference is limited to callers that pass false for an OW value of odd length: they get one more entry in the array text and one more valid position. Code that loops up to `card()` does not meet the additional position, which is why the comment at `card()` should say where the byte does appear. Any caller that splits un-normalized text and expects exactly `card()` entries still has to be checked, though odd OW values are probably rare, since stored values normally have an even length.

A test should put five bytes into an OW element with `putUint8Array`, which keeps the OW VR, and compare both getters in both modes, including positions 2 and 3. It should also pin down that `card()` is still 2, that a four-byte value gives the same text with either flag, that a one-byte value yields a single two-digit entry without a leading separator, and that an OB value of five bytes does not react to the flag. The expected words should be built from host words, so that the test also holds on a big endian machine.

@@ -4,6 +4,10 @@
  * expose the stored bytes for reading, while the others go through ownBytes, which first makes the
  * bytes unshared so that writing through the pointer does not change another holder's value. The
  * put methods replace the whole value and turn a still open EVR_ox into OB or OW.
+ *
+ * The text getters print words or bytes in hex. An odd last byte under OW belongs to no word:
+ * normalized text leaves it out, and text asked for without normalization shows it as two digits
+ * after the last word.
  */
 #include "keldata/kelobow.h"
 
@@ -26,6 +30,25 @@
         return KelVR(EVR_OB);
     }
 }
+
+// Hex digits of a word and of a byte in text.
+constexpr int wordDigits = 4;
+constexpr int byteDigits = 2;
+
+// Replaces text by the number in lower-case hex, filled with zeros to that many digits.
+void setHex(UtString &text, unsigned int number, int digits)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%0*x", digits, number);
+    text = buf;
+}
+
+// Whether the text of a value of length bytes has an entry for a byte left over after the last
+// word. Under a VR other than OW every byte has its own entry anyway.
+bool showsOddByte(KelEVR vr, unsigned long length, bool normalize)
+{
+    return !normalize && vr == EVR_OW && length % 2 != 0;
+}
 } // namespace
 
 KelOtherByteOtherWord::KelOtherByteOtherWord(const KelTag &tag, unsigned long len)
@@ -51,7 +74,8 @@
 }
 
 // Six bytes count as 3 under OW and as 6 under another VR; an odd last byte is not counted as a
-// word.
+// word, even though text without normalization shows it at the position card() (see
+// showsOddByte).
 unsigned long KelOtherByteOtherWord::card() const
 {
     return getVR() == EVR_OW ? theValue.length() / 2 : theValue.length();
@@ -63,36 +87,43 @@
     return kelCheckVM(theValue.empty() ? 0 : 1, vm);
 }
 
-UtCondition KelOtherByteOtherWord::getUtString(UtString &value, unsigned long pos, bool) const
+UtCondition KelOtherByteOtherWord::getUtString(UtString &value, unsigned long pos, bool normalize) const
 {
     value.clear();
-    char buf[8];
-    if (getVR() == EVR_OW) {
-        unsigned short w;
-        if (getUint16(w, pos).bad())
+    const unsigned long length = theValue.length();
+    if (getVR() != EVR_OW) {
+        if (pos >= length)
             return EC_IllegalParameter;
+        setHex(value, theValue.data()[pos], byteDigits);
+        return EC_Normal;
+    }
+    unsigned short w;
+    if (getUint16(w, pos).good()) {
         // The word is printed as a number in host byte order: bytes 34 12 give 1234 on a little
         // endian machine.
-        std::snprintf(buf, sizeof buf, "%04x", w);
-    } else {
-        if (pos >= theValue.length())
-            return EC_IllegalParameter;
-        std::snprintf(buf, sizeof buf, "%02x", theValue.data()[pos]);
-    }
-    value = buf;
-    return EC_Normal;
-}
-
-UtCondition KelOtherByteOtherWord::getUtStringArray(UtString &value, bool) const
+        setHex(value, w, wordDigits);
+        return EC_Normal;
+    }
+    // Only the position after the last word can still be valid, for an odd last byte. Its two
+    // digits keep it from being taken for a word.
+    if (pos != length / 2 || !showsOddByte(getVR(), length, normalize))
+        return EC_IllegalParameter;
+    setHex(value, theValue.data()[length - 1], byteDigits);
+    return EC_Normal;
+}
+
+UtCondition KelOtherByteOtherWord::getUtStringArray(UtString &value, bool normalize) const
 {
     value.clear();
-    const unsigned long n = card();
+    // The words or bytes, and the odd last byte where it is to be shown.
+    const unsigned long n = card() + (showsOddByte(getVR(), theValue.length(), normalize) ? 1 : 0);
     // Five characters cover a word's four hex digits and its separator; a byte needs only three.
     value.reserve(n * 5);
     UtString one;
     for (unsigned long i = 0; i < n; ++i) {
-        // The result needs no test, since i stays below card() and so is a valid position.
-        getUtString(one, i);
+        // The result needs no test: i stays below n, and getUtString decides by the same
+        // showsOddByte whether the position card() is valid.
+        getUtString(one, i, normalize);
         if (i)
             value += '\\';
         value += one;
@@ -190,7 +221,7 @@
 UtCondition KelOtherByteOtherWord::getUint16(unsigned short &value, unsigned long pos) const
 {
     // Halving the length rather than doubling pos avoids overflow for a huge pos; 5 bytes allow
-    // positions 0 and 1.
+    // positions 0 and 1, and the fifth byte is left to getUint8 and to text without normalization.
     if (pos >= theValue.length() / 2)
         return EC_IllegalParameter;
     std::memcpy(&value, theValue.data() + 2 * pos, 2);
